The tests for the list field only pin down small steps: an append, a change in place and a removal at the front. Replacing a non-empty list and removing elements with verwijderAls are not checked, neither in the logged steps nor in a filtered list that catches up across them. A filtered list that has fallen further behind than the log reaches is not checked either. These are the cases where positions move and a reader starts over, so a mistake would show wrong or duplicate elements. Please cover them, and keep the existing checks.

The expected steps in the first case are toegevoegd, gewijzigd and vooraanWeg. All three describe a local change, and the comment beside them says that positions never shift. The fourth kind, Soort::alles, turns up in the tests only as the marker for a reader that is too far behind, with -1 for position and count. A real alles step, with a real position and a real count, is never compared with anything.

That matters because LijstVeld logs a real alles step in two situations: when a list is replaced by a different one, and when verwijderAls removes at least one element. In both, the field moves its basis past the old positions, so that no old position can be mistaken for a new element. An error in that arithmetic would pass the present checks, because the one list they replace before reading the version is still empty and adds nothing to the basis.

For the replacement I start from 1, 2, 3, note the version, store 3, 4 and then append 5. The old list occupies positions 0 to 2, so the new basis has to be 3. The expected steps are alles at 3 with count 2, then toegevoegd at 5 with count 1. I deliberately let the value 3 occur in both lists: it gets a new position even though it looks like the same element. The append afterwards shows that later steps count from the new basis.

For verwijderAls I start from 1 to 5 with a Volger that runs directly. A predicate that matches nothing must return 0, leave the version alone and leave gezien at 1. The odd-number predicate then returns 3 and leaves 2, 4. The five old positions are used up, so the step is alles at 5 with count 2, and gezien becomes 2. Checking the quiet call first matters, because a version that goes up for nothing would make every reader catch up on an empty change.

The filtered list deserves its own case, because the order of steps within one catch-up is where it can go wrong. It replays logged steps, but looks up elements in the list as it is at the moment of reading. After an alles step it has therefore already taken in whatever was appended or changed later, and the steps that follow must not add those elements a second time.

I build exactly that sequence. The filtered list is read at 1, 2, 3, 4 and gives 2, 4. Then 6 is appended, the list is replaced by 6, 7, 8, 10 is appended, and the 7 becomes 12. The next read must give 6, 12, 8, 10, with one extra full test. If the append after the replacement were applied blindly, 10 would appear twice. The 6 that was appended before the replacement is also covered: its old position no longer exists, so 6 may come only from the new list.

The same case goes on with a verwijderAls that drops 12 and 10, followed by a removal at the front, without a read in between. The source is then just 8, and so is the filtered result. The front step refers to a position after the second reset, so it must find nothing left to take away from the filtered list. The counter ends at vanafNul + 2, one full test for each alles step and none for the small steps around them.

A reader that is too far behind is checked at present only through sinds. I extend achterblijverBegintOpnieuw so that a filtered list takes part too. It reads the empty list at version 0, before the loop appends one element more than the log keeps. Its next read cannot replay the steps and has to test everything again, so the counter goes up by one. The first read before the loop is essential: without it, the full test would only prove that a fresh filtered list fills itself.

The expected size in that case follows from the loop and not from a fixed number. The loop appends the values 0 up to and including bewaardeWijzigingen, so the even ones number bewaardeWijzigingen / 2 + 1. That formula holds whether the limit is even or odd, so the check survives a different log size, as do the existing checks around it.

The new cases need the same tuple list type and the same divisibility test several times. I give the type the name Stappen and move the lambda from the present filtered case into a function, deelbaar, which keeps the key as the divisor. The present case still passes deler as its key, and its expectations stay the same. I considered one shared filtered list for all cases, but each case counts full tests from its own starting point, and sharing would tie those counts together.

I add the replacement and verwijderAls checks as separate cases instead of lengthening meldtWatEnWaar. That case already follows one sequence of positions from start to end, and another reset in the middle would make its worked-out numbers harder to follow. Separate cases also say by name which promise is broken when one fails. Nothing outside the tests has to change, since reading the field and the filtered list suggests that they already behave this way.

@@ -17,10 +17,17 @@
 namespace {
 
 using Soort = LijstWijziging::Soort;
+using Stappen = QList<std::tuple<Soort, qint64, qint64>>;
 
-QList<std::tuple<Soort, qint64, qint64>> sinds(const LijstVeld<int>& l, qint64 versie)
+// What the filtered lists below test; their key is the divisor.
+bool deelbaar(const int& x, const int& d)
 {
-    QList<std::tuple<Soort, qint64, qint64>> uit;
+    return x % d == 0;
+}
+
+Stappen sinds(const LijstVeld<int>& l, qint64 versie)
+{
+    Stappen uit;
     // A false return means the log no longer reaches back to versie. The marker uses -1, which no
     // real position or count has, so it can't be mistaken for a logged step.
     if (!l.wijzigingenSinds(versie, [&](const LijstWijziging& w) { uit.append({w.soort, w.van, w.aantal}); }))
@@ -45,7 +52,7 @@
         // Positions never shift: after two went at the front, the first element is position 2.
         QCOMPARE(l.basis(), 2);
         QCOMPARE(l.ongevolgd(), (QList<int>{3, 4}));
-        const QList<std::tuple<Soort, qint64, qint64>> verwacht{
+        const Stappen verwacht{
             {Soort::toegevoegd, 3, 1}, {Soort::gewijzigd, 1, 1}, {Soort::vooraanWeg, 2, 0}};
         // Appending 4 to three elements logs position 3 with count 1. The front removal logs
         // position 2 with count 0, so its extent has to come from the position.
@@ -63,22 +70,59 @@
         QCOMPARE(gezien, 2);
     }
 
+    void vervangenGeeftNieuwePosities()
+    {
+        LijstVeld<int> l;
+        l = QList<int>{1, 2, 3};
+        const qint64 v = l.versie();
+        l = QList<int>{3, 4};
+        l.voegToe(5);
+        // The new list starts after the three old positions, though its 3 was there before.
+        QCOMPARE(l.basis(), 3);
+        QCOMPARE(sinds(l, v), (Stappen{{Soort::alles, 3, 2}, {Soort::toegevoegd, 5, 1}}));
+    }
+
+    void verwijderAlsMeldtAlles()
+    {
+        LijstVeld<int> l;
+        l = QList<int>{1, 2, 3, 4, 5};
+        const qint64 v = l.versie();
+        int gezien = 0;
+        QObject eigenaar;
+        Volger volger(&eigenaar, [&] { l(); ++gezien; }, Volger::Moment::direct);
+        // Without a match nothing changes and nobody is told.
+        QCOMPARE(l.verwijderAls([](int x) { return x > 5; }), 0);
+        QCOMPARE(l.versie(), v);
+        QCOMPARE(gezien, 1);
+        // What stays gets new positions too, after the five old ones.
+        QCOMPARE(l.verwijderAls([](int x) { return x % 2 != 0; }), 3);
+        QCOMPARE(l.ongevolgd(), (QList<int>{2, 4}));
+        QCOMPARE(sinds(l, v), (Stappen{{Soort::alles, 5, 2}}));
+        QCOMPARE(gezien, 2);
+    }
+
     void achterblijverBegintOpnieuw()
     {
         LijstVeld<int> l;
+        GefilterdeLijst<int, int> even(l, [] { return 2; }, deelbaar);
+        QVERIFY(even().isEmpty());
+        const int vanafNul = even.herberekeningen();
         // One append more than the log keeps: version 0 has just dropped out, while version 1
         // still gets every step.
         for (std::size_t i = 0; i < LijstVeld<int>::bewaardeWijzigingen + 1; ++i)
             l.voegToe(int(i));
         QCOMPARE(sinds(l, 0).first(), std::make_tuple(Soort::alles, qint64(-1), qint64(-1)));
         QCOMPARE(sinds(l, 1).size(), qsizetype(LijstVeld<int>::bewaardeWijzigingen));
+        // The filtered list was last read at version 0, so it tests everything again.
+        QCOMPARE(even().size(), qsizetype(LijstVeld<int>::bewaardeWijzigingen / 2 + 1));
+        QCOMPARE(even.herberekeningen(), vanafNul + 1);
     }
 
     void gefilterdVolgtAlleenDeWijziging()
     {
         LijstVeld<int> l;
         Veld<int> deler{2};
-        GefilterdeLijst<int, int> even(l, [&] { return deler(); }, [](const int& x, const int& d) { return x % d == 0; });
+        GefilterdeLijst<int, int> even(l, [&] { return deler(); }, deelbaar);
         l = QList<int>{1, 2, 3, 4};
         QCOMPARE(even(), (QList<int>{2, 4}));
         const int vanafNul = even.herberekeningen();
@@ -94,6 +138,28 @@
         QCOMPARE(even(), (QList<int>{3, 6}));
         QCOMPARE(even.herberekeningen(), vanafNul + 1);
     }
+
+    void gefilterdHaaltVervangenIn()
+    {
+        LijstVeld<int> l;
+        GefilterdeLijst<int, int> even(l, [] { return 2; }, deelbaar);
+        l = QList<int>{1, 2, 3, 4};
+        QCOMPARE(even(), (QList<int>{2, 4}));
+        const int vanafNul = even.herberekeningen();
+        l.voegToe(6);  // its position is gone before the next read
+        l = QList<int>{6, 7, 8};
+        l.voegToe(10);
+        l.wijzigOp(1, [](int& x) { x = 12; });
+        // Starting over sees the list as it is now, with 12 and 10 in it; the steps logged
+        // after the replacement must not add them again.
+        QCOMPARE(even(), (QList<int>{6, 12, 8, 10}));
+        QCOMPARE(even.herberekeningen(), vanafNul + 1);
+        // 6 and 8 stay, and then the 6 goes at the front.
+        l.verwijderAls([](int x) { return x > 9; });
+        l.verwijderVooraan(1);
+        QCOMPARE(even(), (QList<int>{8}));
+        QCOMPARE(even.herberekeningen(), vanafNul + 2);
+    }
 };
 
 QN_TEST_MAIN(TstLijstVeld)
